The stream tests leave parts of what Streams.h promises unpinned. SaveFileAtomically, LoadFileBytes and LoadFromStream have no case here, SetSize on a file stream is only checked when it shortens the file, and CopyFrom is not tried with a negative count. Please cover these: whole-file save and load, a save that fails on a full disk or in a missing folder, the expected-file and expected-new options, loading from another stream, and extending a file. Memory stream contents should also be compared at their full length. A regression in any of these could lose a user's file unnoticed.

Streams.h promises more than these tests hold it to. SaveFileAtomically says that a failure such as a full disk leaves the file as it was, and LoadFileBytes says that it reads a whole file. TMemoryStream::LoadFromStream says that it replaces the content with the whole source, read from its start. None of the three has a case in this suite, so a regression in any of them would pass here. The atomic save matters most, because its purpose is to protect a file that already exists.

There are smaller gaps beside cases that do exist. The file stream test calls SetSize(5) and then finds "Jello" on disk, which covers truncation. The header says that SetSize truncates or extends, and the extending half has no check. In the same way, CopyFrom is documented to copy the whole source for a count of 0 or less, but the value tried for that rule is 0, and a negative count is not.

The memory stream checks also have a weakness of their own. Two of them build a std::string from Memory() with a length written into the test: 9 for the growth case and 5 for the SaveToStream case. The growth case asserts Size() just before, so it is safe. The SaveToStream case has no such assertion, so it looks at five bytes whatever the stream really holds.

The SaveToStream values show this. Stream b holds "12345" at position 1, and a holds "xyz", so the right result is "1xyz5". If SaveToStream wrongly added extra bytes at the end and left b holding "1xyz52345", the present check would still see "1xyz5" in the first five bytes and pass. If b were wrongly cut to four bytes, the check would read past the stream's own size. Comparing the content at its real length fails cleanly in both situations.

So I want one small helper, ContentOf, that returns everything a memory stream holds. It takes a non-const reference because Size() is not a const member. It builds the string from a pair of Byte pointers, which also works for an empty stream whose Memory() may be null, and it needs no reinterpret_cast. The two existing checks can use it and keep their expected values, and the new cases need the same comparison anyway.

I also add LoadedBytes, which turns the TBytes from LoadFileBytes into a std::string so that mismatches print readably. EntryCount gives the number of entries in the temporary directory. I keep all three local to this suite rather than putting them in the shared test support, since they serve only the stream types and the whole-file functions, and no other header has to change.

For LoadFromStream, the source holds "new" and stands at position 3, its end, while the target holds the 11 bytes of "old content". The result must be exactly "new". An implementation that read from the source's current position would give an empty target, and one that overwrote without shrinking would give " content" after the new bytes. Then I make the source longer, "newer and longer", and put it at position 1 to cover growth and a position in the middle. An empty source must leave a size of 0. I do not assert the target's position afterwards, because the header does not state it.

For the file stream, I reopen the five-byte file and call SetSize(8). The position must be 8, since the header says that the stream moves to newSize, and the size must be 8 too. The file on disk must then be "Jello" followed by three zero bytes, which is what extending a file gives on a POSIX system. The same block checks that FileName() returns the name the stream was opened with. The fmCreate case that follows still truncates the file, now from eight bytes instead of five.

For CopyFrom, the file stream f has just received all of big and stands at its end. Copying it into a fresh memory stream with a count of -1 must return the size of big and reproduce its bytes. That pins the negative count and the rewind of a file source together. I compare with EXPECT_TRUE instead of EXPECT_EQ there, because a mismatch would otherwise print the whole of big.

The round trip of SaveFileAtomically starts with nine bytes that include a NUL and a CRLF, so any text handling along the way would show. I read them back both with ReadFileBytes and with LoadFileBytes, so that two matching mistakes in the pair under test cannot hide each other. Saving "2" over them must leave one byte and one directory entry, since the temporary file is renamed over the target. Saving an empty content must give an empty array.

For the full disk I use TDiskFullForTesting, which Files.h provides for this purpose. With a limit of 3 bytes, saving the eight bytes of "new text" over "old text" has to stop partway. The header names EWriteError and "Cannot write file" for a failed write, with the file and the system's reason, so I check the start of the message, the name and the text for ENOSPC. Afterwards the file must still read "old text". An implementation that truncated the target first would fail that last check.

A target in a folder that does not exist should raise EFCreateError, because no file can be created there. I do not check whether a failed save leaves a temporary file behind. It probably does not, but the header does not promise it, and a test should not turn a guess into a rule.

The options need their own case because a caller uses them to avoid overwriting somebody else's work. With ExpectNew, the first save creates "first", and a second save must raise and leave "first" in place. With ExpectedFile, a fresh stamp lets "second" through. That replace puts another inode under the name, so reusing the old stamp for "third" must raise and leave "second". The header does not say which of the two exception types applies when the expectation fails, so I expect EStreamError, the base that both share.

The includes need some care too. ENOSPC comes from cerrno, the directory count needs filesystem and iterator, and string is used throughout, so I name all four directly instead of relying on other headers to bring them in. No existing expectation is dropped: the two rewritten comparisons keep their values and become stricter about length. The SaveToStream case also gains a check that the target ends at position 4, just past the three bytes written from position 1.

@@ -2,11 +2,33 @@
 #include "Platform/Rtl/Files.h"
 #include "support/KrxTest.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace krx {
 namespace {
+
+// Everything a memory stream holds, whatever its position.
+std::string ContentOf(TMemoryStream &m) {
+  const Byte *data = m.Memory();
+  return std::string(data, data + m.Size());
+}
+
+// A file's content as LoadFileBytes reads it.
+std::string LoadedBytes(const String &fileName) {
+  const TBytes bytes = LoadFileBytes(fileName);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of files and folders directly in the directory.
+Int64 EntryCount(const test::TempDir &dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(MemoryStream, ReadWriteSeekAndGrowth) {
   TMemoryStream m;
@@ -22,8 +44,7 @@
   m.SetPosition(8);
   m.WriteBuffer("z", 1);
   ASSERT_EQ(m.Size(), 9);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(m.Memory()), 9),
-            std::string("abcdef\0\0z", 9));
+  EXPECT_EQ(ContentOf(m), std::string("abcdef\0\0z", 9));
   // Shrinking moves a position beyond the new end to the end.
   m.SetSize(3);
   EXPECT_EQ(m.Position(), 3);
@@ -39,6 +60,27 @@
   EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesTheContentWithTheWholeSource) {
+  TMemoryStream source, target;
+  source.WriteBuffer("new", 3);
+  target.WriteBuffer("old content", 11);
+  // The source stands at its end and is read from its start all the same.
+  ASSERT_EQ(source.Position(), 3);
+  target.LoadFromStream(source);
+  EXPECT_EQ(ContentOf(target), "new");
+  EXPECT_EQ(ContentOf(source), "new");
+  // A longer source, standing in its middle.
+  source.SetPosition(3);
+  source.WriteBuffer("er and longer", 13);
+  source.SetPosition(1);
+  target.LoadFromStream(source);
+  EXPECT_EQ(ContentOf(target), "newer and longer");
+  // An empty source leaves nothing.
+  TMemoryStream empty;
+  target.LoadFromStream(empty);
+  EXPECT_EQ(target.Size(), 0);
+}
+
 TEST(MemoryStream, ReadBufferAndWriteBufferRaiseOnShortTransfer) {
   TMemoryStream m;
   m.WriteBuffer("ab", 2);
@@ -96,6 +138,15 @@
   }
   EXPECT_EQ(test::ReadFileBytes(dir / "a.bin"), "Jello");
   {
+    // SetSize extends too; the new bytes are zero.
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.FileName(), name);
+    f.SetSize(8);
+    EXPECT_EQ(f.Position(), 8);
+    EXPECT_EQ(f.Size(), 8);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "a.bin"), std::string("Jello\0\0\0", 8));
+  {
     TFileStream f(name, fmCreate); // truncates
   }
   EXPECT_EQ(test::ReadFileBytes(dir / "a.bin"), "");
@@ -152,6 +203,10 @@
   m.SetPosition(5000);
   EXPECT_EQ(f.CopyFrom(m, 0), static_cast<Int64>(big.size()));
   EXPECT_EQ(f.Size(), static_cast<Int64>(big.size()));
+  // A negative count copies all from the start as well; the file stands at its end here.
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(f, -1), static_cast<Int64>(big.size()));
+  EXPECT_TRUE(ContentOf(back) == big); // not EXPECT_EQ, which would print all of it
   m.SetPosition(m.Size() - 1);
   EXPECT_THROW(part.CopyFrom(m, 2), EReadError);
 
@@ -161,7 +216,62 @@
   b.WriteBuffer("12345", 5);
   b.SetPosition(1);
   a.SaveToStream(b);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.Memory()), 5), "1xyz5");
+  EXPECT_EQ(ContentOf(b), "1xyz5");
+  EXPECT_EQ(b.Position(), 4);
+}
+
+TEST(WholeFiles, SaveFileAtomicallyAndLoadFileBytesRoundTrip) {
+  test::TempDir dir;
+  const String name = dir.Str("a.bin");
+  const std::string first("one\0two\r\n", 9);
+  SaveFileAtomically(name, first);
+  EXPECT_EQ(test::ReadFileBytes(dir / "a.bin"), first);
+  EXPECT_EQ(LoadedBytes(name), first);
+  // Nothing of a longer content stays, and no temporary file stands beside the new one.
+  SaveFileAtomically(name, "2");
+  EXPECT_EQ(LoadedBytes(name), "2");
+  EXPECT_EQ(EntryCount(dir), 1);
+  SaveFileAtomically(name, "");
+  EXPECT_TRUE(LoadFileBytes(name).empty());
+}
+
+TEST(WholeFiles, FailedSaveNamesTheFileAndLeavesItAsItWas) {
+  test::TempDir dir;
+  const String name = dir.Str("a.txt");
+  test::WriteFileBytes(dir / "a.txt", "old text");
+  {
+    TDiskFullForTesting full(3);
+    try {
+      SaveFileAtomically(name, "new text");
+      FAIL() << "no exception";
+    } catch (const EWriteError &e) {
+      EXPECT_TRUE(e.Message().starts_with(u"Cannot write file"));
+      EXPECT_NE(e.Message().find(name), String::npos);
+      EXPECT_NE(e.Message().find(SysErrorMessage(ENOSPC)), String::npos);
+    }
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "a.txt"), "old text");
+  EXPECT_THROW(SaveFileAtomically(dir.Str("no/such/a.txt"), "x"), EFCreateError);
+}
+
+TEST(WholeFiles, SaveFileAtomicallyReplacesOnlyWhatItsOptionsExpect) {
+  test::TempDir dir;
+  const String name = dir.Str("a.txt");
+  TReplaceOptions asNew;
+  asNew.ExpectNew = true;
+  SaveFileAtomically(name, "first", asNew);
+  EXPECT_THROW(SaveFileAtomically(name, "again", asNew), EStreamError);
+  EXPECT_EQ(LoadedBytes(name), "first");
+
+  TFileStamp stamp;
+  ASSERT_TRUE(FileStampOf(FileNameToOS(name), stamp));
+  TReplaceOptions asRead;
+  asRead.ExpectedFile = &stamp;
+  SaveFileAtomically(name, "second", asRead);
+  EXPECT_EQ(LoadedBytes(name), "second");
+  // Another file stands under the name now, so the old stamp no longer fits.
+  EXPECT_THROW(SaveFileAtomically(name, "third", asRead), EStreamError);
+  EXPECT_EQ(LoadedBytes(name), "second");
 }
 
 } // namespace
